When some of the list reply tests fail, their output does not say why. A reply wrongly refused at the value or warning bound fails without the refusal's text. In the malformed JSON test, an empty or blank body leaves nothing readable to identify it. The empty-item test hides the parser's error and any value that was wrongly stored, and a failure for one list can keep the remaining lists from being checked. These failures should show the refusal, the body or the stored record, and the empty-item test should report on each list. What is accepted or refused stays the same.

The checks here are right about what they accept; the weakness is what they print when they fail. At the value and warning bounds, the reader's text goes straight into `starts_with` and only the resulting boolean reaches `EXPECT_FALSE`. A failure therefore says that `starts_with` returned true when false was expected. The text that explains the refusal has been built by then, but it is thrown away.

Suppose a parser wrongly refuses a reply with exactly `kMaxListWarnings` warnings. Under the present line the output shows the expression and the two booleans, and I have to rerun the parser by hand to learn more. If I keep the text in `at_warning_bound` and stream it, the same failure also prints something like "error: validation error: ... must hold at most 2000 warnings", which points at an off-by-one in the bound. A refusal about the JSON itself would point somewhere else entirely. The check with 2000 items of 100 values gets the same treatment through `at_both_bounds`, where the text matters even more because two bounds meet there and either could be the one that fired.

I stream at most the first 200 characters of the text. The message is used only when the text begins with "error: ", so a full page of 2000 items never ends up there. The error type does allow its payload to quote a reply body, though, so a limit is still sensible. A local string and a streamed message are enough for these two checks, and I see no need for a custom assertion.

The malformed-body loop has a different problem: it streams `body` raw. For the body "" that adds nothing, and for the body of three spaces it adds only blanks, so these two failures look alike. The byte order mark in front of `{}` is normally invisible in a terminal too. With `::testing::PrintToString`, the first two come out as `""` and `"   "` in quotes, and the mark comes out as escaped bytes. I put this into one `SCOPED_TRACE` at the top of the loop, because it then covers the `ASSERT_FALSE` and the three comparisons without repeating the argument four times. The comparisons themselves keep their operands, so the expected wording still comes from the strict reader at run time.

The empty-item test has three gaps. `ASSERT_TRUE(search.ok())` does not print the error that the result carries. The comparison with a default-made record has no message, and the record types declare no stream operator in their headers, so GoogleTest probably falls back to a dump of raw bytes. Finally, all three lists share one test body, so a fatal failure for the search list returns before the patient list and the notes list are looked at.

I could stream extra messages onto the existing assertions, but that would leave the early return in place. A small function template, `expect_one_empty_record`, solves all three. A fatal assertion inside it returns from the helper and not from the test, so the next list is still checked. Its trace names the list, a refusal prints `error().display()`, and a wrong record prints its own JSON. If an empty search item were stored with status 0, for example, the output would include `stored {"status":0}`, which names the faulty member directly.

The order inside the helper matters. `error()` aborts the program when it is called on a value, but GoogleTest evaluates a streamed message only when the assertion fails, so `read.error()` is reached only for a refusal. Likewise, `items[0]` is touched only after the size has been asserted to be 1. The record type is an explicit template argument, so each call states which default-made record it compares with, while the type of the result is deduced.

No production code has to change, and neither does any expected value. The same bodies go through the same parsers, and the conditions that pass today pass afterwards. What the tests should go on pinning down is the acceptance at both bounds, the agreement with the strict reader's wording, and an empty item that stays in the page with nothing stored. I do not add a test for the failure output itself, since that would mean provoking failures on purpose for little gain.

@@ -92,7 +92,8 @@
 
         // Both bounds are met exactly here, 2000 items and 200000 values, and the reply is still
         // read: a bound is the largest amount allowed.
-        EXPECT_FALSE(starts_with(list.read(items_body(kMaxListItems, item_of_100)), "error: "));
+        const std::string at_both_bounds = list.read(items_body(kMaxListItems, item_of_100));
+        EXPECT_FALSE(starts_with(at_both_bounds, "error: ")) << at_both_bounds.substr(0, 200);
         // The first items member holds 1999 items and the later one a single item. The expected
         // page is the one that the later member gives alone.
         EXPECT_EQ(list.read(items_body(kMaxListItems - 1, item_of_100, R"(,"items":[{"service":[)" + hundred_values +
@@ -105,7 +106,8 @@
         EXPECT_EQ(list.read(R"({"items":[{"a":[)" + items_body(kMaxListValues, "0").substr(10) + "]}"),
                   fmt::format("error: validation error: {} must hold at most 200000 values in its items", list.bound_name));
 
-        EXPECT_FALSE(starts_with(list.read(warnings_body(kMaxListWarnings)), "error: "));
+        const std::string at_warning_bound = list.read(warnings_body(kMaxListWarnings));
+        EXPECT_FALSE(starts_with(at_warning_bound, "error: ")) << at_warning_bound.substr(0, 200);
         EXPECT_EQ(list.read(warnings_body(kMaxListWarnings + 1)),
                   fmt::format("error: validation error: {} must hold at most 2000 warnings", list.bound_name));
 
@@ -198,15 +200,18 @@
         std::string(R"({"items":[)") + std::string(126, '[') + std::string(126, ']') + "]}x",
     };
     for (const std::string& body : bodies) {
+        // Quoted and escaped, so that a failure also tells the empty body from the blank one and
+        // shows the byte order mark.
+        SCOPED_TRACE("body " + ::testing::PrintToString(body));
         // The expected wording is taken from the strict reader at run time, not written out here.
         // The assertion after it makes sure that each body really is refused, since otherwise
         // there would be no error text to compare.
         auto strict = support::json_read::parse(body);
-        ASSERT_FALSE(strict.ok()) << body;
+        ASSERT_FALSE(strict.ok());
         const std::string expected = strict.error().text();
-        EXPECT_EQ(kLists[0].read(body), "error: validation error: invalid response JSON: " + expected) << body;
-        EXPECT_EQ(kLists[1].read(body), "error: validation error: invalid patient appointments JSON: " + expected) << body;
-        EXPECT_EQ(kLists[2].read(body), "error: validation error: invalid PMS treatment notes JSON: " + expected) << body;
+        EXPECT_EQ(kLists[0].read(body), "error: validation error: invalid response JSON: " + expected);
+        EXPECT_EQ(kLists[1].read(body), "error: validation error: invalid patient appointments JSON: " + expected);
+        EXPECT_EQ(kLists[2].read(body), "error: validation error: invalid PMS treatment notes JSON: " + expected);
     }
     // 127 levels in all still read.
     const std::string deepest = std::string(R"({"items":[)") + std::string(125, '[') + std::string(125, ']') + "]}";
@@ -215,23 +220,27 @@
     EXPECT_EQ(kLists[0].read(deepest), R"({"items":[]})");
 }
 
-// An item the reply sent empty holds nothing: every member of its record is absent.
-TEST(ListReplyRecords, AnEmptyItemStoresNothing) {
+// Checks the page read from a reply with one empty item. A fatal failure ends this function only,
+// so the lists after it are still checked.
+template <class Record, class Read>
+void expect_one_empty_record(const char* name, const Read& read) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.ok()) << read.error().display();
     // The item must stay in the page, so its size is checked first, which also makes items[0]
     // valid to read. Comparing with a default-made record covers every member that its equality
     // compares, without naming them here.
-    auto search = appointments::parse_appointment_page(R"({"items":[{}]})");
-    ASSERT_TRUE(search.ok());
-    ASSERT_EQ(search->items.size(), 1u);
-    EXPECT_EQ(search->items[0], appointments::Appointment{});
-    auto patient = patients::parse_patient_appointment_page(R"({"items":[{}]})");
-    ASSERT_TRUE(patient.ok());
-    ASSERT_EQ(patient->items.size(), 1u);
-    EXPECT_EQ(patient->items[0], patients::PatientAppointment{});
-    auto notes = treatment_notes::parse_treatment_notes_response(R"({"items":[{}]})");
-    ASSERT_TRUE(notes.ok());
-    ASSERT_EQ(notes->items.size(), 1u);
-    EXPECT_EQ(notes->items[0], treatment_notes::TreatmentNote{});
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0], Record{}) << "stored " << support::dump_compact(read->items[0].to_json());
+}
+
+// An item the reply sent empty holds nothing: every member of its record is absent.
+TEST(ListReplyRecords, AnEmptyItemStoresNothing) {
+    const std::string body = R"({"items":[{}]})";
+    expect_one_empty_record<appointments::Appointment>("search", appointments::parse_appointment_page(body));
+    expect_one_empty_record<patients::PatientAppointment>("patient_appointments",
+                                                          patients::parse_patient_appointment_page(body));
+    expect_one_empty_record<treatment_notes::TreatmentNote>("treatment_notes",
+                                                            treatment_notes::parse_treatment_notes_response(body));
 }
 
 }  // namespace
